In DeviceStateQueryFillsTheListedEntries, the steps for reading a listed device's state and checking it are written out three times around one shared variable, so a value from one read carries into the next. Each state check should be short and independent of the reads before it.

The test reads a state three times: "ONLINE-1" and "OFFLINE-2" after the successful query, and "ONLINE-1" again after the scripted failure. Each read is an ASSERT_TRUE on NPC_F_MPI_MON_DNP_DevState_GetDevState followed by an EXPECT_EQ on st. The variable st gets its marker value 99 once, before the first read, so the second read starts with 1 in st and the third starts with 0. If the call returned true without writing the state, the checks would still catch it, but only because neighbouring reads expect different values. Two reads in a row that expect the same state would hide that fault.

I put the read into a small local lambda, stateOf, which sets its own st to 99, checks that the id is found and returns the state. The comparison stays at the place of use, so a failure there names both the line and the device id. A helper that also did the comparison would report the same inner line for both "ONLINE-1" checks, which makes them harder to tell apart. A local lambda is enough because these reads all use the same s.

The found check becomes EXPECT_TRUE, because ASSERT_TRUE needs a function that returns void and stateOf returns a value. No check is lost: an id that is not found still fails the test, and if st is left unwritten, the returned 99 fails the comparison as well. The difference is that the test then runs on instead of stopping at that line, and none of the following steps depends on the state that was read.

With the scripted states, stateOf("ONLINE-1") gives 1 and stateOf("OFFLINE-2") gives 0, the same values that the present lines expect. After the failed query, stateOf("ONLINE-1") must still give 1, now read into a variable that starts at 99 rather than at the 0 left by "OFFLINE-2".

@@ -98,11 +98,15 @@
   // Comparing the whole vector checks two things at once: one query was sent, and it held 3
   // entries.
   ASSERT_EQ(bus.stateQueries, std::vector<NPC_INT>{3});
-  NPC_DWORD st = 99;
-  ASSERT_TRUE(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, "ONLINE-1", &st));
-  EXPECT_EQ(st, 1u);
-  ASSERT_TRUE(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, "OFFLINE-2", &st));
-  EXPECT_EQ(st, 0u);
+  // Every read starts from 99, which no device here has, so a state that was not written cannot
+  // pass for the one of an earlier read.
+  auto stateOf = [s](const NPC_CHAR* devId) {
+    NPC_DWORD st = 99;
+    EXPECT_TRUE(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, devId, &st)) << devId;
+    return st;
+  };
+  EXPECT_EQ(stateOf("ONLINE-1"), 1u);
+  EXPECT_EQ(stateOf("OFFLINE-2"), 0u);
   // A failed query leaves the states and the last result as they were.
   bus.stateQueryFails = true;
   result = -1;
@@ -110,8 +114,7 @@
   // The caller's result is not written on failure either, so the -1 set before the call survives.
   EXPECT_EQ(result, -1);
   EXPECT_EQ(s->iLastQueryResult, 30);
-  ASSERT_TRUE(NPC_F_MPI_MON_DNP_DevState_GetDevState(s, "ONLINE-1", &st));
-  EXPECT_EQ(st, 1u);
+  EXPECT_EQ(stateOf("ONLINE-1"), 1u);
   bus.stateQueryFails = false;
   // A list whose count and size disagree is not sent.
   s->iDevStateNum = 4;
